The progress store tests leave several of its promises open. Failures are compared by their sentence alone, so an error of the wrong class would pass. The oversized file is well past the limit, so an off-by-one would go unseen. Record order is checked only with names that are also alphabetical. Please have the tests cover the error class of failing reads and refused arguments, the exact size limit, entry order, several successful writes in flight together, simultaneous reads of a bad file, and a second store continuing from the same folder. Existing checks must stay.

The helper `failure` waits for a task, catches `OrvoError` and returns `message()`. Its comment says that a wrong kind of error cannot look like an expected one, but that holds only for exceptions outside the `OrvoError` family. The store promises more: a file that is not a progress file fails with a format error, and an unknown name or a negative value fails with an argument error. Both classes derive from `OrvoError`, so the catch clause treats them alike and the difference is lost before the test compares anything.

Take `store.record("high_score", 3)`. Today the expected text is "Invalid game record", and the check would pass equally if the store threw an `OrvoStateError` with that sentence. If the catch clause names `OrvoArgumentError` instead, the right class still gives the sentence, while an `OrvoStateError` leaves the helper as an uncaught exception and fails the test. The same reasoning applies to "Invalid game records" and `OrvoFormatError`.

I make the class a template parameter of a new helper, `failureOf`, and let `failure` call it with `OrvoError`. One alternative is to compare `typeName()` as a string, but then each check has two values to compare and depends on how a class spells its name. The C++ type already says what I want. Putting `Error` first lets a call name it and leave `T` to be deduced from the task.

`failure` has to stay, because some checks deliberately accept any sentence. A write that meets a bad file must fail, and the comment in that test says that any sentence will do. I have no stated promise about the class of that failure, so I leave those checks as loose as they are. The stricter helper goes only where the expected sentence belongs to a failing read or a refused argument.

The FIFO and the folder are a little less obvious than malformed JSON, since a store could plausibly report them as input/output trouble. However, the tests already expect "Invalid game records" for both, and the store documents that sentence as its format error. So I expect `OrvoFormatError` there too, and I keep the messages that tell the two cases apart.

The size limit is the next gap. `huge` holds `kMaxFileBytes` padding characters plus the JSON text around them, which comes to 50 bytes over the limit. A store that compared with the wrong operator, or allowed a few bytes too many, would still refuse it. The test name says "at most one mebibyte", and the constant is described as the size above which a file is not a progress file, so exactly the limit must be accepted and one byte more refused.

For the boundary I start from a 41-byte file with `memory_best` at 4 and fill it up with trailing spaces to 1048576 bytes. Whitespace after the root value does not change JSON, so length is the one thing that separates the accepted file from the refused one. The first must give `memory_best` 4, and the second, with one more space, must fail with the format error. I prefer spaces to another `pad` member because they add no unknown key that the result could depend on.

There is a trap in replacing the file behind the store's back. Reads with no write between them share one file read, and I do not want the test to depend on how long a finished read may be reused. So a successful `record` of 5 stands between the two reads. It also gives a useful check: the file becomes the compact form again, without the spaces. After the refusal, a further write must fail and the file must keep its 1048577 bytes.

The order check has a quieter weakness. The records test ends with `memory_best` before `weapons_best`, which is both the order of entry and the alphabetical order. A store that sorted its names would produce the same bytes. Recording `chess_wins` afterwards separates the two: it sorts before both names, yet it must come last, giving `"memory_best":9,"weapons_best":140,"chess_wins":2`. A sorting store would put it first and fail the comparison.

Writes run one after another, each replacing the file whole, which makes lost updates the natural bug. If two writes read the same old file, the later one would erase the earlier one's result. I start five writes before waiting for any: `memory_best` 5, `weapons_best` 40, `memory_best` 9, `memory_best` 7 and `weapons_best` 60. Run in turn, they end at 9 and 60. If each built on the empty start, the last would leave only `weapons_best` 60.

The 7 is there on purpose. It would beat a missing record and also the 5, but not the 9 queued just before it, so it catches a store that compares with the value on disk when the call was made. A read started after the five must see all of them, because reads wait for the writes queued ahead. I compare both the records from that read and the final bytes.

Shared reads have a failing side as well. Two reads started together on a `{"version":2}` file may be served by one file read, and the failure must reach both callers, each with the right class. I do not count file reads here, because the promise I care about is what each caller gets. Then I put a valid file in place, record 6 over its 4 and read again, which shows that a failed read leaves the store usable.

The last gap is the program's next run. The fixture creates its store once, so a test that uses only that object could be satisfied by values remembered in memory. A second `GameProgressStore` on `folder()` has only the file to go by. It must read 140 and 7, refuse to lower 7 to 6, and add `zider_best` at the end. I enter `weapons_best` before `memory_best`, so the order has to survive the new store too.

All of this concerns the tests, so the store itself does not change. The one thing still to be checked is the build and a full run, since I derive the expected values from the store's documented promises and the existing checks. If one of the new expectations fails, it probably points to a real difference between the store and its description, and I would look there before loosening the check.

@@ -35,16 +35,21 @@
   GameRecords read() { return orvo::test::waitFor(store.read()); }
   void record(const QString& name, qint64 value) { orvo::test::waitFor(store.record(name, value)); }
   // The sentence of the failure of `task`, empty when it succeeded.
-  template <typename T>
-  static QString failure(QCoro::Task<T> task) {
-    // An OrvoError becomes its sentence. Any other exception passes through and fails the test, so
-    // a wrong kind of error cannot look like an expected one.
+  template <typename Error, typename T>
+  static QString failureOf(QCoro::Task<T> task) {
+    // An `Error` becomes its sentence. Any other exception passes through and fails the test, so a
+    // wrong kind of error cannot look like an expected one, even when its sentence is the same.
     try {
       orvo::test::waitFor(std::move(task));
-    } catch (const OrvoError& error) {
+    } catch (const Error& error) {
       return error.message();
     }
     return {};
+  }
+  // The same for any OrvoError, where a test does not fix the class of the failure.
+  template <typename T>
+  static QString failure(QCoro::Task<T> task) {
+    return failureOf<OrvoError>(std::move(task));
   }
 
   QTemporaryDir dir;
@@ -69,6 +74,10 @@
   record("memory_best", 9);
   EXPECT_EQ(read(), (GameRecords{{"memory_best", 9}, {"weapons_best", 140}}));
   EXPECT_EQ(fileBytes(), R"({"version":1,"records":{"memory_best":9,"weapons_best":140}})");
+  // The two names so far are in alphabetical order as well. This one sorts before both, so only the
+  // order of entry puts it last.
+  record("chess_wins", 2);
+  EXPECT_EQ(fileBytes(), R"({"version":1,"records":{"memory_best":9,"weapons_best":140,"chess_wins":2}})");
 }
 
 TEST_F(ProgressStoreTest, UnknownNamesAndNegativeValuesFailAtOnceAndQueueNothing) {
@@ -76,7 +85,7 @@
     // The number of file reads stands in for queued work: an argument refused at once leaves it
     // unchanged.
     const int reads = store.fileReads();
-    EXPECT_EQ(failure(store.record(name, value)), "Invalid game record") << name.toStdString();
+    EXPECT_EQ(failureOf<OrvoArgumentError>(store.record(name, value)), "Invalid game record") << name.toStdString();
     EXPECT_EQ(store.fileReads(), reads) << "nothing was queued";
   }
   EXPECT_FALSE(QFile::exists(file()));
@@ -100,7 +109,7 @@
   };
   for (const QByteArray& bytes : cases) {
     writeFile(bytes);
-    EXPECT_EQ(failure(store.read()), "Invalid game records") << bytes.left(60).toStdString();
+    EXPECT_EQ(failureOf<OrvoFormatError>(store.read()), "Invalid game records") << bytes.left(60).toStdString();
     // Any sentence will do here, but the write must fail: treating a bad file as empty would
     // replace it with a single record.
     EXPECT_FALSE(failure(store.record("memory_best", 10)).isEmpty()) << bytes.left(60).toStdString();
@@ -113,20 +122,37 @@
   // Opening a FIFO for reading normally blocks until someone opens it for writing, so a plain open
   // would hang this test.
   ASSERT_EQ(mkfifo(file().toLocal8Bit().constData(), 0600), 0);
-  EXPECT_EQ(failure(store.read()), "Invalid game records") << "a FIFO is refused without waiting for a writer";
+  EXPECT_EQ(failureOf<OrvoFormatError>(store.read()), "Invalid game records") << "a FIFO is refused without waiting for a writer";
   EXPECT_FALSE(failure(store.record("memory_best", 1)).isEmpty());
   QFile::remove(file());
   QDir().mkpath(file());
-  EXPECT_EQ(failure(store.read()), "Invalid game records") << "a folder";
+  EXPECT_EQ(failureOf<OrvoFormatError>(store.read()), "Invalid game records") << "a folder";
   QDir(file()).removeRecursively();
   // Valid JSON with the right version, so size is the one reason to refuse it: the padding alone
   // is as long as the limit and the text around it goes over.
   QByteArray huge = R"({"version":1,"records":{"memory_best":4},"pad":")";
   huge += QByteArray(GameProgressStore::kMaxFileBytes, 'x') + "\"}";
   writeFile(huge);
-  EXPECT_EQ(failure(store.read()), "Invalid game records");
+  EXPECT_EQ(failureOf<OrvoFormatError>(store.read()), "Invalid game records");
   EXPECT_FALSE(failure(store.record("memory_best", 5)).isEmpty());
   EXPECT_EQ(fileBytes().size(), huge.size());
+}
+
+TEST_F(ProgressStoreTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  // Spaces after the root do not change the JSON, so the two files differ in their length alone.
+  const QByteArray json = R"({"version":1,"records":{"memory_best":4}})";
+  const QByteArray largest = json.leftJustified(GameProgressStore::kMaxFileBytes, ' ');
+  writeFile(largest);
+  ASSERT_EQ(fileBytes().size(), GameProgressStore::kMaxFileBytes);
+  EXPECT_EQ(read(), (GameRecords{{"memory_best", 4}}));
+  // This write also keeps the next read from sharing the one above.
+  record("memory_best", 5);
+  EXPECT_EQ(fileBytes(), R"({"version":1,"records":{"memory_best":5}})") << "the spaces leave at the next write";
+
+  writeFile(largest + ' ');
+  EXPECT_EQ(failureOf<OrvoFormatError>(store.read()), "Invalid game records");
+  EXPECT_FALSE(failure(store.record("memory_best", 6)).isEmpty());
+  EXPECT_EQ(fileBytes().size(), GameProgressStore::kMaxFileBytes + 1) << "never written over";
 }
 
 TEST_F(ProgressStoreTest, UnknownNamesAndNonIntegersAreDroppedAndLeaveAtTheNextWrite) {
@@ -162,6 +188,44 @@
   EXPECT_EQ(read().value("memory_best"), 8) << "a later read reads the file again";
 }
 
+TEST_F(ProgressStoreTest, OverlappingWritesEachBuildOnTheOneBefore) {
+  // The 7 beats the 5 but not the 9 queued just before it, and the two names must not erase each
+  // other.
+  const std::vector<std::pair<QString, qint64>> results{
+      {"memory_best", 5}, {"weapons_best", 40}, {"memory_best", 9}, {"memory_best", 7}, {"weapons_best", 60}};
+  // All five start before any is waited for, and so does the read behind them.
+  std::vector<QCoro::Task<void>> writes;
+  for (const auto& [name, value] : results) writes.push_back(store.record(name, value));
+  auto after = store.read();
+  for (auto& write : writes) EXPECT_EQ(failure(std::move(write)), "");
+  EXPECT_EQ(orvo::test::waitFor(std::move(after)), (GameRecords{{"memory_best", 9}, {"weapons_best", 60}}));
+  EXPECT_EQ(fileBytes(), R"({"version":1,"records":{"memory_best":9,"weapons_best":60}})");
+}
+
+TEST_F(ProgressStoreTest, ReadsOfABadFileStartedTogetherEachFailAndLeaveTheStoreUsable) {
+  writeFile(R"({"version":2})");
+  auto first = store.read();
+  auto second = store.read();
+  EXPECT_EQ(failureOf<OrvoFormatError>(std::move(first)), "Invalid game records");
+  EXPECT_EQ(failureOf<OrvoFormatError>(std::move(second)), "Invalid game records") << "the failure reaches both callers";
+  writeFile(R"({"version":1,"records":{"memory_best":4}})");
+  record("memory_best", 6);
+  EXPECT_EQ(read(), (GameRecords{{"memory_best", 6}}));
+}
+
+TEST_F(ProgressStoreTest, ANewStoreOnTheSameFolderGoesOnFromTheFile) {
+  record("weapons_best", 140);
+  record("memory_best", 7);
+  const QByteArray before = fileBytes();
+  // As in the next run of the program: this store has only the file to go by.
+  GameProgressStore next(folder());
+  EXPECT_EQ(orvo::test::waitFor(next.read()), (GameRecords{{"memory_best", 7}, {"weapons_best", 140}}));
+  orvo::test::waitFor(next.record("memory_best", 6));
+  EXPECT_EQ(fileBytes(), before) << "the record of the earlier store still has to be beaten";
+  orvo::test::waitFor(next.record("zider_best", 12));
+  EXPECT_EQ(fileBytes(), R"({"version":1,"records":{"weapons_best":140,"memory_best":7,"zider_best":12}})");
+}
+
 TEST_F(ProgressStoreTest, AFailedWriteDoesNotHoldUpTheNext) {
   writeFile(R"({"version":2})");
   // The order matters: the first write has to meet the bad file before the next line replaces it,
